The serial benchmarks only time the receive scan over a buffer full of false start marks, and the checksum by itself. What the link does on a healthy line is not measured: taking good frames out of the receive buffer and handing their packets to the connection, and framing a packet to be sent. A slowdown in either would go unnoticed.

Please add benchmarks for both, using packets of the link's greatest length and reporting bytes per second like the other serial ones. The receive benchmark should fail visibly if a good frame is not delivered. Existing benchmarks should keep their names and inputs.

The opening comment describes the serial coverage as the frame scan over a receive buffer rich in false marks, plus SerialChecksum against memcpy. That is the noise case. ScanSerialFrame has another outcome that matters more in normal play, FrameScan::kDelivered, where a good frame's packet goes to the connection's ReceivePacket. The sending counterpart, WriteSerialFrame, has no benchmark either. So the two operations that carry the game's traffic on a clean line have no number, while the error path has one.

The delivered path does work that a scan ending in kFalseMark does not complete: the checksum matches over the whole packet, the packet is handed over, and the bytes behind the frame move to the front. BM_SerialChecksum covers one of those steps in isolation, over the full buffer in a single call. Adding its time to the false-mark time would not give the cost of a good frame, so I want a benchmark that runs the real sequence.

For the input I build frames with WriteSerialFrame itself rather than writing marks and checksums by hand, so the benchmark cannot drift from the format. NullConnection is constructed with a data length of 202 and magic 0x1234, so the longest packet is 202 + 7 = 209 bytes and its frame is 209 + 11 = 220 bytes. The receive buffer is 3,472 bytes, which holds 15 whole frames, 3,300 bytes, with 172 bytes over. I leave those 172 out instead of padding with a partial frame, because the scan would then end in a waiting state that is not what I am timing.

The packets have type kPacketNoAck and ids 0 to 14. With acknowledgements wanted, the connection would also have to send them, and the result would mix in SendRaw and the ordering rules. The receive queue holds 16 entries and a round brings 15 packets, but without a reader the queue would fill in the second round. I therefore call InitConnection at the start of every round. I keep that reset inside the timed region: pausing and resuming the timer has its own cost, which could easily be larger than emptying two small queues. Whether the connection stores all 15 or holds some entries back for ordered packets still has to be checked in ReceivePacket; the scan's result is documented as the packet having gone to the connection, so the count of frames should not depend on it.

The loop runs while the scan returns kDelivered and counts the frames. On good input the first call takes 220 bytes and leaves 3,080 to move, and the fifteenth leaves none, so the sixteenth call finds fewer than 11 bytes and returns kTooShort. If a change to the scan rejected the third frame, the loop would stop at 2 and the benchmark would look much faster, which is the worst way for it to be wrong. Comparing the count with 15 and calling SkipWithError turns that into a visible failure. Today there is no benchmark to give either answer for this buffer.

For the sending side, one call to WriteSerialFrame with a 209-byte packet is enough, since the link frames one packet at a time. The packet's contents do not matter to framing, so I take the first 209 bytes of the random buffer that BM_SerialChecksum already uses. The frame buffer is 220 bytes, exactly what the function is documented to write. ClobberMemory keeps the writes from being discarded.

Both report bytes per second, but over different counts: 3,300 per round for the receive side, and 209 per call for the send side, which is the packet and not its 11 bytes of overhead. That makes the framing figure directly comparable with the checksum's rate. Two small constants for the packet and frame lengths keep these sums in one place.

The opening comment has to mention the good frames and the framing, otherwise it would describe less than the benchmarks do. No separate test is needed, because the frame count is the one property worth pinning down and the benchmark checks it each round. The random generator for the good frames is a separate one with its own fixed seed, so the false-mark buffer stays byte for byte the same and the existing results remain comparable.

@@ -1,6 +1,7 @@
 // The network links' hot paths, each beside a plain baseline over the same bytes: the serial frame
-// scan over a full receive buffer rich in false marks and SerialChecksum against memcpy, the
-// connection service on full queues, and draining a full IPX receive ring.
+// scan over a full receive buffer (rich in false marks, or of good frames), the framing of a packet
+// and SerialChecksum against memcpy, the connection service on full queues, and draining a full IPX
+// receive ring.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,23 @@
     return bytes;
 }
 
+constexpr int32_t kLongestPacket = 209;
+constexpr int32_t kLongestFrame = kLongestPacket + kSerialFrameOverhead;
+constexpr int32_t kGoodFrames = kReceiveBuffer / kLongestFrame;  // 15 whole ones fit the buffer
+
+// Good frames of the longest packets, end to end, that want no acknowledgement.
+std::vector<uint8_t> GoodFrames() {
+    std::mt19937 random(5);
+    std::vector<uint8_t> packet(kLongestPacket);
+    for (auto& b : packet) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> bytes(kGoodFrames * kLongestFrame);
+    for (int32_t i = 0; i < kGoodFrames; ++i) {
+        WritePacketHeader(packet.data(), PacketHeader{0x1234, kPacketNoAck, static_cast<uint32_t>(i)});
+        WriteSerialFrame(bytes.data() + i * kLongestFrame, packet.data(), kLongestPacket);
+    }
+    return bytes;
+}
+
 class NullConnection : public QueuedConnection {
   public:
     NullConnection() : QueuedConnection(16, 16, 202, 0x1234, 1000000, -1, -1) { InitConnection(); }
@@ -83,12 +101,45 @@
 }
 BENCHMARK(BM_SerialScanDrainFalseMarks);
 
+// Scans until every good frame has gone to the connection (its queues emptied each round).
+void BM_SerialScanDeliverFrames(benchmark::State& state) {
+    const std::vector<uint8_t> source = GoodFrames();
+    std::vector<uint8_t> buffer(kReceiveBuffer);
+    NullConnection connection;
+    for (auto _ : state) {
+        connection.InitConnection();
+        std::memcpy(buffer.data(), source.data(), source.size());
+        int32_t fill = kGoodFrames * kLongestFrame;
+        int32_t frames = 0;
+        while (ScanSerialFrame(buffer.data(), &fill, kLongestPacket, &connection) == FrameScan::kDelivered)
+            ++frames;
+        if (frames != kGoodFrames) {
+            state.SkipWithError("a good frame was not delivered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGoodFrames * kLongestFrame);
+}
+BENCHMARK(BM_SerialScanDeliverFrames);
+
 void BM_SerialChecksum(benchmark::State& state) {
     const std::vector<uint8_t> source = FalseMarks();
     for (auto _ : state) benchmark::DoNotOptimize(SerialChecksum(source.data(), kReceiveBuffer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReceiveBuffer);
 }
 BENCHMARK(BM_SerialChecksum);
+
+// Framing one longest packet for the line; the bytes counted are the packet's.
+void BM_WriteSerialFrame(benchmark::State& state) {
+    const std::vector<uint8_t> source = FalseMarks();
+    std::vector<uint8_t> frame(kLongestFrame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteSerialFrame(frame.data(), source.data(), kLongestPacket));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLongestPacket);
+}
+BENCHMARK(BM_WriteSerialFrame);
 
 // A service pass over full send and receive queues that have nothing to resend or remove.
 void BM_ConnectionServiceFullQueues(benchmark::State& state) {
